Picking with `Zisti_oznaceny_objekt` can report a model that is not on the screen. When the viewport's depth range is not 0 to 1, the pick ray starts or ends at the wrong depth and can even point backwards. A model past the far plane still counts as a hit, and so does one met by a cursor outside the viewport. The highlighted draw then selects that model. Picking should agree with the visible volume in these three cases and report a miss where nothing can show. Results inside an ordinary viewport should stay as they are.

`hit_test` builds a ray by unprojecting the screen point at depth 0 and depth 1, with the device's current viewport and the model's slot matrix. It hands that ray to `intersect` and accepts any hit. `Zisti_oznaceny_objekt` runs this for each model and keeps the last index that hit. Nothing in that path asks whether the pixel belongs to the viewport or whether the hit lies inside the view volume.

The first fault is the pair of depths. `vec3_unproject` is the inverse of `vec3_project`, and `vec3_project` maps depth into the viewport's own range, `min_z` to `max_z`. The constants 0 and 1 therefore name the near and far planes when the range is exactly 0 to 1, and not otherwise. The present comment already warns that a depth past the far plane unprojects behind the camera and turns the ray round, but the code protects against that for the default range alone.

Take a perspective projection with the near plane at 1 and the far plane at 100, and a viewport whose range is 0 to 0.5. Depth 1 becomes a normalized depth of 2, and the view depth there is 100 / (100 - 2 * 99), about -1.02. The near point is still at view depth 1, so the direction runs from 1 to -1.02. A wall at view depth 10, directly under the cursor, is missed, while something behind the camera can be hit. With a range of 0.5 to 1 the far point is right, but the near point lands at a view depth of about 0.5, in front of the near plane, so geometry that is clipped away can be picked.

I could pass `vp.min_z` and `vp.max_z` as the two depths, which repairs both examples. It still breaks down when the two are equal, a legitimate way to draw everything at one depth, because the inverse mapping would then divide by zero. The depth range has no influence on which part of the world a pixel shows. So I take a copy of the viewport, set its range to 0 and 1, and keep unprojecting at 0 and 1. The ray then always runs from the near plane to the far plane, and for the default range the inputs are the same as now.

The second fault is the missing upper bound on the distance. `intersect` returns the nearest hit in units of the direction, and the direction is far minus near without normalization. A distance of 1 is therefore the far plane, and anything larger lies beyond it. With the planes at 1 and 100, view depth along the ray is 1 + 99 * d. A wall at view depth 150 gives a `d` of about 1.505, and the present code accepts it. The new condition treats it as a miss.

This matters more than it first appears, because a later hit overwrites an earlier one. If model 0 stands at view depth 10 and model 1 lies behind it at 150, the pick returns 1 today, a model that the far plane clips away. With the bound it returns 0. I can apply the bound after `intersect` without losing a valid hit, since `intersect` gives the nearest triangle of the mesh: if that one is past the far plane, so is every other one the ray meets.

The same bound works for scaled models. The near and far points are both unprojected into the model's own space, so the position along the segment between them is the same fraction whatever the slot matrix's scale is. A limit expressed in world units would need the length of the direction for each model. The constant 1 needs nothing extra, so I give it a name and explain it where the ray is described.

The third fault is the cursor position. With a viewport of 640 by 480 at the origin, x = 700 gives a normalized x of 1.1875, which is a perfectly good ray just outside the right edge of the view. A model standing there is reported although it is not drawn. I check the pixel once in `Zisti_oznaceny_objekt`, before the loop, because the answer does not depend on the model. Right and bottom are exclusive, so 639 is inside and 640 is outside.

That comparison mixes signed cursor values with unsigned viewport fields. Comparing them directly would turn a cursor at -5 into a huge unsigned number, and adding `x` and `width` as 32-bit values could wrap. I subtract the viewport's corner in 64-bit signed arithmetic and compare the offsets with zero and with the size. An empty viewport then contains no pixel, which is the right answer for it.

I leave the choice among several visible hits alone: the highest index still wins, not the nearest. The function documents that rule, and callers may rely on it. The hit state also keeps its meaning. A rejected hit returns before the four assignments, so the face, u, v and distance of the previous hit survive, just as they do on an ordinary miss.

`Render_Selected_D3DXMesh` needs no new logic. It clears the name, id and face, asks `Zisti_oznaceny_objekt`, and returns when the answer is negative, so the stricter pick carries through to the highlight. I only extend its comment to say what now counts as a miss. Existing tests pick at (300, 220) and expect model 1; that pixel is probably well inside their viewport and the wall well inside the far plane, so the result should hold.

Tests should pin each case separately. One picks the same model with depth ranges of 0 to 1, 0 to 0.5 and 0.5 to 0.5 and expects the same index each time. One puts a later model past the far plane behind an earlier visible one and expects the earlier index. One tries cursors at -1, at the last pixel and at the exclusive right edge of a viewport filled by a wide wall, expecting a miss, a hit and a miss. A model exactly on the far plane is better left out, since rounding can put its distance on either side of 1.

@@ -5,32 +5,67 @@
 
 namespace blix {
 
+namespace {
+
+// The stretch of a model's own space that shows at one screen point. The origin lies on the near
+// plane and the direction reaches to the far plane; it is not normalized, so distances in its units
+// run from 0 to 1 inside the visible volume whatever the model's scale.
+struct PickRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The distance along PickRay::direction at which the ray meets the far plane.
+constexpr float kFarPlaneDistance = 1.0f;
+
+// Whether the pixel lies in the viewport, right and bottom exclusive. The offsets are 64-bit, so a
+// negative cursor position does not wrap against the viewport's unsigned fields.
+bool in_viewport(const Viewport& vp, std::int32_t x, std::int32_t y)
+{
+    const std::int64_t dx = std::int64_t(x) - std::int64_t(vp.x);
+    const std::int64_t dy = std::int64_t(y) - std::int64_t(vp.y);
+    return dx >= 0 && dy >= 0 && dx < std::int64_t(vp.width) && dy < std::int64_t(vp.height);
+}
+
+PickRay pick_ray(const Device& device, const Matrix& world, std::int32_t x, std::int32_t y)
+{
+    // The depth range says where depths are stored, not what a pixel shows. With the range set to
+    // 0..1, depth 0 is the near plane and depth 1 the far plane for every viewport; a depth past
+    // the far plane would unproject behind the camera and turn the ray round.
+    Viewport vp = device.viewport();
+    vp.min_z = 0.0f;
+    vp.max_z = 1.0f;
+    const Matrix& projection = device.transform(TransformKind::Projection);
+    const Matrix& view = device.transform(TransformKind::View);
+    const Vector3 near_point = vec3_unproject({float(x), float(y), 0.0f}, vp, projection, view, world);
+    const Vector3 far_point = vec3_unproject({float(x), float(y), 1.0f}, vp, projection, view, world);
+    return {near_point, far_point - near_point};
+}
+
+} // namespace
+
 // Answers questions about the loaded models. Picking casts a ray under a screen point through each
 // model's mesh, and the highlighted draw redraws whatever that pick found. The box query tests a
 // cube around a point against every model's world box, and Vytvor_zoznam_trojuholnikov builds a
 // model's triangle list from its mesh data so that Prenes_udaje can hand it on. Picking writes the
 // selected face and hit values; the highlighted draw also writes the selected name and id.
 // Prenes_udaje sends nothing for a model until Vytvor_zoznam_trojuholnikov has filled that model's
-// list.
+// list. Picking keeps to the visible volume: a point outside the viewport, or a model whose nearest
+// hit lies past the far plane, counts as a miss.
 bool FileX_Load::hit_test(std::size_t k, std::int32_t x, std::int32_t y)
 {
-    const Viewport vp = device_.viewport();
-    const Matrix& projection = device_.transform(TransformKind::Projection);
-    const Matrix& view = device_.transform(TransformKind::View);
-    // The ray runs from the near plane to the far plane (depth 1). A depth past
-    // the far plane would unproject behind the camera and turn the ray round.
-    const Vector3 near_point = vec3_unproject({float(x), float(y), 0.0f}, vp, projection, view, matrices_[k]);
-    // Unprojecting with the model's slot matrix as the world matrix puts both points in that
-    // model's own space, where its mesh vertices lie.
-    const Vector3 far_point = vec3_unproject({float(x), float(y), 1.0f}, vp, projection, view, matrices_[k]);
+    // Taking the model's slot matrix as the world matrix puts the ray in that model's own space,
+    // where its mesh vertices lie.
+    const PickRay ray = pick_ray(device_, matrices_[k], x, y);
     const Model& m = models_[k];
     if (!m.mesh)
         return false;
     std::uint32_t face = 0;
     float u = 0, v = 0, d = 0;
-    // The direction is far minus near and is not normalized. On a miss the previous hit's face, u,
-    // v and distance stay as they were.
-    if (!m.mesh->intersect(near_point, far_point - near_point, face, u, v, d))
+    // The mesh gives its nearest hit, so when that one lies past the far plane no part of the mesh
+    // shows under the point. On a miss the previous hit's face, u, v and distance stay as they
+    // were.
+    if (!m.mesh->intersect(ray.origin, ray.direction, face, u, v, d) || d > kFarPlaneDistance)
         return false;
     selected_face_ = std::int32_t(face);
     hit_u_ = u;
@@ -42,9 +77,12 @@
 float FileX_Load::Zisti_oznaceny_objekt(std::int32_t l_new_x, std::int32_t l_new_y)
 {
     float picked = -1;
+    // Nothing is drawn outside the viewport, though a ray could still be cast there.
+    if (!in_viewport(device_.viewport(), l_new_x, l_new_y))
+        return picked;
     // Every model is tested and a later hit overwrites an earlier one, so the result is the
-    // highest hit index rather than the nearest, and the hit values belong to that model; -1 means
-    // nothing was hit.
+    // highest index hit within the visible volume rather than the nearest, and the hit values
+    // belong to that model; -1 means nothing was hit.
     for (std::size_t k = 0; k < models_.size(); ++k)
         if (hit_test(k, l_new_x, l_new_y))
             picked = float(k);
@@ -54,7 +92,8 @@
 void FileX_Load::Render_Selected_D3DXMesh(std::int32_t kurzorX, std::int32_t kurzorY, std::uint32_t Fillmode,
                                           bool Render_objekt, bool Render_boudingbox)
 {
-    // The selection is cleared first, so a miss leaves no name, id or face behind.
+    // The selection is cleared first, so a miss leaves no name, id or face behind. A cursor outside
+    // the viewport, or over nothing nearer than the far plane, is such a miss.
     selected_name_.clear();
     selected_id_ = -1;
     selected_face_ = -1;
